The startup benchmark reports the mean over its rounds. The time and memory ratios, which are held against a goal of 1.3, are quotients of the totals. One disturbed launch can therefore push a good build over the goal, or hide a real regression if it hits the bare window. The counters should show the typical round, so that a few outliers do not decide them, and each ratio should compare launches from the same round. Counter names, goals and the number of rounds should stay, and the opening comment should explain how to read the figures.

Each round of BM_StartupToFirstPaint launches the probe three times, as "minimal", "buttons" and "mirvel", and adds the measured time of each launch to a running sum. It also sums the peak memory for "minimal" and "mirvel". After the loop, the absolute counters are those sums divided by runs, and the ratio counters are one sum divided by another. Every figure is therefore a mean or a quotient of means, and a single extreme launch enters it at full weight.

Process startup is the kind of measurement where extreme launches are to be expected. A background job, a page cache that is still cold or a delayed wakeup can make one launch several times slower, while hardly anything makes a launch much faster than usual. The opening comment says that the launches are interleaved so that a busy moment weighs on all alike. That holds for a slowdown that lasts a whole round or longer, but not for a hiccup that hits one process.

Take 20 rounds in which "minimal" needs 100 ms and "mirvel" 120 ms, except for one round in which "mirvel" needs 720 ms. The present sums are 3000 ms and 2000 ms, so mirvel_ms reads 150 and ratio reads 1.5, which misses the goal of 1.3 although 19 of the 20 rounds show 1.2. With medians, mirvel_ms reads 120 and ratio reads 1.2.

The opposite error is worse because it goes unnoticed. Suppose that "mirvel" needs 135 ms in all 20 rounds and "minimal" needs 100 ms, except in the first round, where it needs 900 ms because it is the first process to load the libraries. The sums are then 2700 ms and 2800 ms, and the ratio of about 0.96 looks excellent. The median of the per-round ratios is 1.35, which correctly shows that the goal is missed.

I want the median of the ratios taken within each round, not the quotient of two medians, because only the former makes full use of the interleaving. Consider three rounds with 100, 100 and 200 ms for "minimal" and 120, 240 and 240 ms for "mirvel", where the machine becomes slow in the middle of the second round. The quotient of the medians is 240 / 100, or 2.4. The ratios per round are 1.2, 2.4 and 1.2, and their median is 1.2. The consequence is that ratio no longer has to equal mirvel_ms divided by minimal_ms exactly. A reader could take that for a bug, so the opening comment has to mention it.

I also considered an uncounted warm-up round and taking the minimum. A warm-up round deals only with the cold first launch and leaves later hiccups in the sums. The minimum is a common choice for timings, but it describes the luckiest launch, and the minima of two modes may come from different rounds, which loses the pairing again. The median handles both the cold start and later outliers with one rule, and it suits the memory figures equally well.

The samples have to be kept until the loop ends, so the sums become vectors of double, and the separate count of rounds is no longer needed. The vector header is already included, and sorting needs only the algorithm header. The median helper takes its argument by value, so that sorting does not disturb the order of the rounds on which the pairing depends. Appending a few numbers inside the timed loop costs nothing noticeable next to three process launches.

The benchmark is registered with 20 iterations, an even number, so the median must average the two middle samples; picking just one of them would bias the figure slightly. An odd number of rounds should also work, in case someone changes the registration, and a single round simply yields its own value. The five vectors grow together in each round, so pairing by index is safe. The registration itself stays as it is, and so does the wall time that the library reports for the whole loop. That time is still an average over the iterations, which is why the comment speaks of the counters only.

All eight counter names stay, since scripts that read the benchmark output probably look them up by name. Their values do change meaning, so figures recorded earlier are not strictly comparable with new ones. If the helpers ever get a test of their own, it should pin down an odd and an even number of samples, unsorted input, and the three-round example above, where pairing gives 1.2 and the quotient of the medians gives 2.4.

@@ -1,7 +1,10 @@
 // Time from process start to the main window's first paint, and the peak memory of the
 // process until then, against a bare Qt window started the same way in the same run.
 // The runs are interleaved so that a slower or busier moment of the machine weighs on
-// all alike. "ratio" is the time against a bare window (goal: at most 1.3),
+// all alike. Each counter is the median over the rounds, so that a few disturbed runs do
+// not decide it. A ratio is taken within each round before the median, so it can differ
+// a little from the quotient of the two medians reported beside it.
+// "ratio" is the time against a bare window (goal: at most 1.3),
 // "memory_ratio" the peak resident memory against the bare window's (goal: at most
 // 1.3); "ratio_to_buttons" is the time against a bare window showing the main window's
 // two captioned buttons, which also pays for loading the fonts.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,30 +51,45 @@
       static_cast<double>(usage.ru_maxrss)};
 }
 
+// The middle one of the values, or the mean of the middle two if their number is even.
+// Takes a copy, since the caller's values must stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios between the two values of each round.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+  return Median(ratios);
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  double program_ms = 0, minimal_ms = 0, buttons_ms = 0;
-  double program_kb = 0, minimal_kb = 0;
-  int runs = 0;
+  // One value per round, at the same index in all of them.
+  std::vector<double> program_ms, minimal_ms, buttons_ms;
+  std::vector<double> program_kb, minimal_kb;
   for (auto _ : state) {
     const ProbeRun minimal = RunProbe("minimal");
     const ProbeRun buttons = RunProbe("buttons");
     const ProbeRun program = RunProbe("mirvel");
-    minimal_ms += minimal.ms;
-    buttons_ms += buttons.ms;
-    program_ms += program.ms;
-    minimal_kb += minimal.peakKb;
-    program_kb += program.peakKb;
-    ++runs;
+    minimal_ms.push_back(minimal.ms);
+    buttons_ms.push_back(buttons.ms);
+    program_ms.push_back(program.ms);
+    minimal_kb.push_back(minimal.peakKb);
+    program_kb.push_back(program.peakKb);
   }
-  state.counters["mirvel_ms"] = program_ms / runs;
-  state.counters["minimal_ms"] = minimal_ms / runs;
-  state.counters["buttons_ms"] = buttons_ms / runs;
-  state.counters["ratio"] = program_ms / minimal_ms;
-  state.counters["ratio_to_buttons"] = program_ms / buttons_ms;
-  state.counters["mirvel_peak_kb"] = program_kb / runs;
-  state.counters["minimal_peak_kb"] = minimal_kb / runs;
-  state.counters["memory_ratio"] = program_kb / minimal_kb;
+  state.counters["mirvel_ms"] = Median(program_ms);
+  state.counters["minimal_ms"] = Median(minimal_ms);
+  state.counters["buttons_ms"] = Median(buttons_ms);
+  state.counters["ratio"] = MedianRatio(program_ms, minimal_ms);
+  state.counters["ratio_to_buttons"] = MedianRatio(program_ms, buttons_ms);
+  state.counters["mirvel_peak_kb"] = Median(program_kb);
+  state.counters["minimal_peak_kb"] = Median(minimal_kb);
+  state.counters["memory_ratio"] = MedianRatio(program_kb, minimal_kb);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
